Each way in `kbdsim howto --json` names its strokes by key and layer, so a tool that wants to replay one must work out the modifier keys itself. Add a `moves` field giving the way's key presses and releases in order, with key numbers and names.

AppendWay describes a way for a reader rather than for replay. A stroke carries its own key number, its label and a layer word such as "shift" or "altGr", but not which physical keys produce that layer. For a way without strokes, the only machine-readable hint is altNumber, a string of digits rather than key numbers. A tool that drives the keys therefore has to find the modifier keys and decide when to hold and release them.

The program already has that knowledge in MovesOfWay, which takes the probe and the way and returns KeyMove values in order. I prefer calling it to adding modifier key numbers to each stroke, because a tool would still have to know the order of presses and releases, and a stroke has no place for Alt+number entry. MovesOfWay probably covers that entry too, since it takes any Way, but this is worth checking with a character that no key gives.

Take a way with one stroke, key 49 on the shift layer. Today its strokes hold one object with key 49 and layer "shift", and nothing gives the Shift key's number. If MovesOfWay returns press 83, press 49, release 49, release 83, the new field starts with {"key": 83, "name": "lshift", "press": true} and ends with the same key and "press": false. An empty list of moves gives [], and a key without a fixed name gets null, because Fields::String writes null for an empty string.

I put the field after altNumber, so the existing fields keep their order and values. The howto subcommand prints the returned string as it is, so it needs no change, but anything that compares whole lines will notice the addition. The description of the fields beside the declaration of HowToJson should mention it in a follow-up. A test should pin the order of moves for a shifted character, and check that a two-stroke way includes the moves of both strokes.

@@ -82,6 +82,21 @@
     return "base";
 }
 
+// The presses and releases that type a way, in order and with the modifier
+// keys among them, so that a tool can replay the way as it stands.
+void AppendMoves(std::string& text, const std::vector<KeyMove>& moves)
+{
+    text += '[';
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        text += i > 0 ? ", " : "";
+        Fields move(text);
+        move.Number("key", moves[i].key);
+        move.String("name", NameOfKey(moves[i].key));
+        move.Bool("press", moves[i].press);
+    }
+    text += ']';
+}
+
 void AppendWay(std::string& text, const LayoutProbe& probe, const Way& way)
 {
     Fields fields(text);
@@ -98,6 +113,7 @@
     strokes += ']';
     fields.String("dead", way.strokes.size() > 1 ? Utf8(way.accent) : "");
     fields.String("altNumber", way.strokes.empty() ? AltNumberDigits(way.character) : "");
+    AppendMoves(fields.Name("moves"), MovesOfWay(probe, way));
 }
 
 }  // namespace
